High-rate files, such as 96 kHz or 192 kHz recordings, are brought down to the output rate by interpolating between neighbouring input frames. Anything above half the output rate folds back into the audible range at full level, as tones that are not in the recording. When a file's rate is more than one and a half times the output rate, such content should be strongly damped before it can fold back. Files nearer the output rate, or below it, should sound exactly as they do now. A track should still end at the same place in the input.

When the decoder's rate differs from the output rate, `Render` evaluates a cubic at `pos_` from the frames `x[i-1]` to `x[i+2]`. That works for raising the rate. For lowering it, nothing removes the frequencies that the output rate cannot represent. At 96000 Hz in and 48000 Hz out, `step_` is 2, so `pos_` always falls on a whole frame, `f` is 0 and the cubic returns `x0` unchanged. The code then simply takes every second input frame.

Two inputs at that ratio show the fault. A left channel of 1, -1, 1, -1 is a tone at 48 kHz, yet the present code outputs a steady 1. A cosine at 36 kHz starting at its peak comes out at full level as a 12 kHz tone, which is well inside the audible range.

The remedy I choose is to stretch the same cubic over the input in proportion to `step_`. Written as a weight by distance, the cubic is 1 at distance 0, 0 at distance 1, slightly negative between 1 and 2, and 0 from 2 onwards. If each distance is divided by `step_`, the curve spans more input frames and becomes a low-pass filter matched to the output rate. Dividing the weighted sum by the total of the weights keeps a steady signal at its own level.

For `step_` equal to 2, the weights at input distances 0, 1, 2 and 3 are 1, 0.5625, 0 and -0.0625, and the total over both sides is 2. The alternating input gives 1 - 1.125 + 0.125, which is exactly 0. The 36 kHz cosine comes out at about 0.058 of its level. The price is a little treble: a 12 kHz cosine keeps about 0.94 of its level. I accept that for a filter this short.

A separate low-pass stage ahead of the window would be the obvious alternative. A recursive one would need its own state carried from one block to the next and would shift the phase. Averaging neighbouring frames would be simpler, but it removes less above the limit and dulls more below it. The stretched cubic takes everything it needs from `src_` and `pos_`, so the object gains no state, and its symmetric weights add no delay.

I apply it only when `step_` is above 1.5. Going from 48000 to 44100 Hz gives a `step_` of about 1.09, and there only the narrow band between 22.05 and 24 kHz can fold back, where music probably has very little. Leaving that case on the present path keeps its samples as they are and avoids extra work for a common pair of rates. A ratio of exactly 1.5 also stays on the present path. Ratios such as 88200 to 48000 or 96000 to 44100 take the wider one.

The window has to follow the width. I call the number of frames needed after `i` the reach, and one fewer is needed before `i`. It is 2 for the plain cubic and `2 * step_` rounded up for the stretched one, so 4 at a ratio of 2. The initial silence, the starting `pos_`, the history that `Refill` keeps, the frames it holds back and the silence at the end all derive from that number. With a reach of 2 they come to the present values: one silent frame, a start at 1, and two frames held back.

The buffer size needs care, because an extreme rate in a file's header would give a very large reach. `Refill` runs when `i` plus the reach is at or beyond `srcFrames_`, so at most twice the reach minus one frames are kept, and another reach must stay free for the silence. With three times the reach minus two frames beyond a block, the space left for reading is at least 2047 frames whatever the ratio, so that subtraction cannot wrap around. For a reach of 2 this is the present four extra frames.

The first and last few output frames of a high-rate file now blend with the silence around it. For a constant 1 at a ratio of 2, the first output frame is 0.75 instead of 1. That is how a low-pass filter treats a hard edge, and the present cubic also uses silence at both ends. Output still stops once `i` reaches `end_`, so ten input frames at a ratio of 2 still give five output frames. The mixer reaches a place through `SkipTo` and then calls `Render`, and neither call changes its contract.

A test should feed the alternating signal at 96000 Hz into a 48000 Hz output and expect values near 0 away from the edges, where the present code gives 1. A constant signal should keep its level there, and the 36 kHz cosine should fall below a tenth. Rendering in small and large requests should give the same samples across a refill, which checks the longer history. A 48000 to 44100 case should match the plain cubic.

@@ -2,8 +2,9 @@
  * Turns a decoder's output into stereo frames at the output rate. ReadFolded reads blocks and
  * folds any channel count to stereo. At equal rates Render passes those frames straight through.
  * Otherwise Refill keeps a sliding window of folded frames in src_, and Render interpolates at
- * pos_, advancing by step_ input frames per output frame. rendered_ counts output frames, and
- * SkipTo uses it to reach a place by rendering.
+ * pos_, advancing by step_ input frames per output frame. When step_ is above kWideStep, the cubic
+ * is stretched over more input frames, which damps what the output rate cannot carry. rendered_
+ * counts output frames, and SkipTo uses it to reach a place by rendering.
  */
 #include "platform/audio/stream_source.h"
 
@@ -17,6 +18,33 @@
 constexpr size_t kBlockFrames = 2048;
 // One over the square root of two.
 constexpr float kMinus3dB = 0.70710678f;
+// Above this many input frames per output frame, the interpolator's cubic is stretched.
+constexpr double kWideStep = 1.5;
+
+// How many frames after frame i the interpolator needs; before it, it needs one fewer.
+size_t Reach(double step) {
+  return step > kWideStep ? static_cast<size_t>(std::ceil(2.0 * step)) : 2;
+}
+
+// Makes the stereo frame at pos in src, weighing the frames around it by the cubic stretched
+// by step, so that frequencies above half the output rate are damped instead of folding back.
+void WideFrame(const float* src, double pos, double step, float* out) {
+  const size_t reach = Reach(step);
+  const size_t first = static_cast<size_t>(pos) + 1 - reach;
+  double l = 0.0, r = 0.0, total = 0.0;
+  for (size_t j = first; j < first + 2 * reach; ++j) {
+    const double d = std::fabs(static_cast<double>(j) - pos) / step;
+    double w = 0.0;
+    if (d < 1.0) w = (1.5 * d - 2.5) * d * d + 1.0;
+    else if (d < 2.0) w = ((2.5 - 0.5 * d) * d - 4.0) * d + 2.0;
+    l += w * src[2 * j];
+    r += w * src[2 * j + 1];
+    total += w;
+  }
+  // Dividing by the sum of the weights keeps a steady signal at its level.
+  out[0] = static_cast<float>(l / total);
+  out[1] = static_cast<float>(r / total);
+}
 
 }  // namespace
 
@@ -44,10 +72,12 @@
       step_(static_cast<double>(decoder_->Rate()) / outRate),
       raw_(kBlockFrames * static_cast<size_t>(decoder_->Channels())) {
   if (decoder_->Rate() != outRate) {
-    // Four extra frames beyond a block leave room for the kept history and the two silent frames
+    const size_t reach = Reach(step_);
+    // The extra frames beyond a block leave room for the kept history and the silent frames
     // added at the end.
-    src_.assign((kBlockFrames + 4) * 2, 0.0f);
-    srcFrames_ = 1;  // silence before the first frame, for the interpolator's history
+    src_.assign((kBlockFrames + 3 * reach - 2) * 2, 0.0f);
+    srcFrames_ = reach - 1;  // silence before the first frame, for the interpolator's history
+    pos_ = static_cast<double>(srcFrames_);
   }
 }
 
@@ -72,23 +102,24 @@
 // Keeps the frames the interpolator still needs and appends a block from the decoder.
 bool StreamSource::Refill() {
   if (ended_) return false;
-  // Drop everything before x[-1]; when downsampling, the position may lie beyond the
+  const size_t reach = Reach(step_);
+  // Drop everything before the history; when downsampling, the position may lie beyond the
   // frames read so far, and the next refill goes on dropping.
-  size_t keep = std::min(static_cast<size_t>(pos_) - 1, srcFrames_);
+  size_t keep = std::min(static_cast<size_t>(pos_) + 1 - reach, srcFrames_);
   std::memmove(src_.data(), src_.data() + keep * 2, (srcFrames_ - keep) * 2 * sizeof(float));
   srcFrames_ -= keep;
   pos_ -= static_cast<double>(keep);
-  // The two frames held back are where the silence goes once the decoder ends.
-  size_t room = src_.size() / 2 - srcFrames_ - 2;
+  // The frames held back are where the silence goes once the decoder ends.
+  size_t room = src_.size() / 2 - srcFrames_ - reach;
   size_t n = ReadFolded(src_.data() + srcFrames_ * 2, room);
   srcFrames_ += n;
   if (n < room) {
-    // Two frames of silence after the end let the last real frames be interpolated.
+    // Silence after the end lets the last real frames be interpolated.
     ended_ = true;
     end_ = srcFrames_;
     std::fill(src_.begin() + static_cast<std::ptrdiff_t>(srcFrames_ * 2),
-              src_.begin() + static_cast<std::ptrdiff_t>((srcFrames_ + 2) * 2), 0.0f);
-    srcFrames_ += 2;
+              src_.begin() + static_cast<std::ptrdiff_t>((srcFrames_ + reach) * 2), 0.0f);
+    srcFrames_ += reach;
   }
   return true;
 }
@@ -105,9 +136,15 @@
     size_t i = static_cast<size_t>(pos_);
     // Frames at end_ and beyond are only padding, so output stops there.
     if (ended_ && i >= end_) break;
-    // Interpolating at i needs x[i-1] to x[i+2], so i+2 must be inside the window.
-    if (i + 2 >= srcFrames_) {
+    // The last frame needed, x[i+2] for the plain cubic, must be inside the window.
+    if (i + Reach(step_) >= srcFrames_) {
       if (!Refill()) break;
+      continue;
+    }
+    if (step_ > kWideStep) {
+      WideFrame(src_.data(), pos_, step_, out + done * 2);
+      ++done;
+      pos_ += step_;
       continue;
     }
     // The cubic passes through x0 at f = 0 and x1 at f = 1.
